The `word` builder in the song words tests cannot describe a word that ends before time zero. It takes any negative end as "not given" and silently replaces it with start + 0.3, so a test that spells out such an end checks a different word. Let a test state any end it needs, negative ones included, and keep the present default when no end is given. Then cover words with negative times in the JSON form, the refusal of non-finite times, the user's fixes, millisecond rounding, and the filling and showing of swear words.

The `word` builder takes the end as a plain double whose default is -1, and its body chooses `start + 0.3` whenever `end < 0`. The comment above it admits the cost: there is no way to ask for a negative end. So one range of doubles has two meanings, and the builder cannot tell a caller who wants the default from a caller who wants a word that ends before zero.

That matters because the code under test has no such restriction. A `SongWords::Word` holds start and end as ordinary doubles, in seconds, and the header documents no lower bound for either. The strict readers are described as failing on a missing required key or a wrong type, not on a sign. `wholeMilliseconds` already has an expected result of -63 for -0.0625, so negative times are part of its contract.

The fault is silent. If I write `word("ah", -1.5, -1.25, 0.75, true)` today, the condition `-1.25 < 0` holds and the word ends at about -1.2 instead. A round trip of that word would still compare equal, because both sides carry the wrong end. Only a check on the literal JSON text would reveal it, and the failure would then point at the encoder rather than at the builder.

Non-finite ends show a sharper case. `word("x", 1.0, -inf)` also satisfies `end < 0`, so it produces a perfectly finite word that ends at 1.3. A check that encoding refuses it would fail, although the encoder does nothing wrong. NaN, by contrast, gets through today because `NaN < 0` is false. Whether a non-finite end survives therefore depends on which one it is.

The cause is the sentinel, so I want the absence of an end to have its own representation. The same signature already uses `std::optional` for confidence and for the explicit text, with `std::nullopt` for "absent". Making the end a `std::optional<double>` that defaults to `std::nullopt` follows that convention and needs no new include. The body becomes `end.value_or(start + 0.3)`, which tests no sign at all.

I considered two alternatives. NaN as the sentinel would free the negative numbers, but it would take away the NaN end, which is itself worth testing. A second builder with a mandatory end would leave the trap in the first one, and every author would have to know which of the two to call. The optional removes the ambiguity in one place and keeps calls that pass a non-negative end, or none, as they are.

One kind of caller does need attention. `HiddenAndShown` passes -1 twice as the end, purely to reach the confidence and the explicit text. The integer -1 converts implicitly to `std::optional<double>`, so the compiler would accept those calls without complaint, and the words starting at 2 and at 1 would then both end at -1. The checks there look mostly at texts, so they would probably still pass on nonsense data. Both calls therefore have to say `std::nullopt`, which restores the ends 2.3 and 1.3. The builder's comment also has to describe the new rule.

With the new builder, `word("ah", -1.5, -1.25, 0.75, true)` ends at exactly -1.25, and `word("x", 1.0, -inf)` keeps its negative infinity. A call such as `word("hello", -1.0)` still ends at -0.7, because no end is given and the default is still computed from the start.

For the JSON form I want literal text as well as equality, since equality alone can hide a mistake shared by both directions. The single words cover a range wholly before zero, one that crosses zero, and one that ends exactly at zero. I choose times such as -1.25 and 0.25, which are exact in binary and have short decimal forms, so the expected text is unambiguous. A whole record then goes through `encodeSongWords` and `decodeSongWords`, because that is the path the file on disk takes.

For non-finite times, the existing check uses an infinite start with the default end, so both members are infinite at once. It would still pass if the writer looked at only one of them. I keep it and add words in which exactly one time is bad: positive infinity, negative infinity and NaN, each once as the start and once as the end. `encodeJson` is documented to refuse non-finite numbers, so each of these records must fail to encode. The case with the negative infinite end is the one that the present builder cannot express.

Fixes find their word by whole millisecond, and rounding below zero is easy to get wrong, for example by adding a half and truncating. A start of -12.4809 and a fix at -12.4806 both round to -12481, while -12.4816 rounds to -12482, so the fix must reach the first start and leave the other alone. A fix at 1.0 must not touch a word at -1.0, which shows that the sign is part of the match. The same test repeats the last-fix-wins rule and the blank-fix removal at negative starts, and it compares whole words so that their negative ends are checked too.

The rounding table gets the matching direct cases. Besides the values around -12.48, I add -0.0004, which is -0.4 ms and gives 0, and -0.0006, which is -0.6 ms and gives -1. These two pin the behaviour just below zero, where truncation and rounding part ways. I also add -9.2e15 seconds, which is -9.2e18 ms and still fits 64 bits, as the negative partner of the limit case the table's comment already describes for the positive side.

For swear words, the header says that pairing goes by the nearest start, within less than 0.1 s. A masked word at -2.0 should take "fork" from -2.05 and keep its own times. A second masked word at -1.0 has an unmasked neighbour that starts at -1.5 and ends exactly at -1.0. Pairing that wrongly used the end would accept it, whereas pairing by start sees 0.5 s and leaves the word unfilled. A word at 1.0 checks again that the sign is not dropped. Building that neighbour is only possible once a negative end is honoured.

Finally, showing swear words should replace the text and leave the timing alone. A masked word from -0.75 to -0.5 with a known explicit text makes that visible, and asking not to show must return the same record. I compare only the text, start and end of the shown word, since the documented contract says nothing about its confidence. The production code stays as it is. Every new expectation follows from the documented rules or from checks that already exist for positive times.

@@ -23,12 +23,13 @@
 
 using Word = SongWords::Word;
 
-// A negative end stands for "not given" and becomes start + 0.3, so word("hello", -1.0) ends at
-// -0.7. That leaves no way to ask for a negative end; pass -1 to reach the later arguments and
-// keep the default.
-Word word(std::string text, double start, double end = -1, std::optional<double> confidence = 0.9,
-          bool phraseStart = false, std::optional<std::string> explicitText = std::nullopt) {
-    return Word{std::move(text), start, end < 0 ? start + 0.3 : end, confidence, phraseStart, std::move(explicitText)};
+// An end that is not given becomes start + 0.3, so word("hello", -1.0) ends at -0.7. An end that
+// is given is used as it is, also when it is negative or not finite; pass std::nullopt to reach
+// the later arguments and keep the default.
+Word word(std::string text, double start, std::optional<double> end = std::nullopt,
+          std::optional<double> confidence = 0.9, bool phraseStart = false,
+          std::optional<std::string> explicitText = std::nullopt) {
+    return Word{std::move(text), start, end.value_or(start + 0.3), confidence, phraseStart, std::move(explicitText)};
 }
 
 SongWords record(std::vector<Word> words) { return SongWords{1, std::move(words), "en-US"}; }
@@ -91,6 +92,35 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, words);
     EXPECT_TRUE(back->isCurrent());
+}
+
+TEST(SongWordsCoding, WordTimesMayLieBeforeZero) {
+    // Times are plain seconds without a lower bound. The values are exact in binary, so their
+    // JSON text is short.
+    const std::vector<std::pair<std::string, Word>> cases = {
+        {R"({"text":"ah","start":-1.5,"end":-1.25,"phraseStart":false})", word("ah", -1.5, -1.25, std::nullopt)},
+        {R"({"text":"oh","start":-0.5,"end":0.25,"phraseStart":false})", word("oh", -0.5, 0.25, std::nullopt)},
+        {R"({"text":"hm","start":-0.5,"end":0.0,"phraseStart":false})", word("hm", -0.5, 0.0, std::nullopt)},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto written = json::encodeJson(toJson(expected));
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(*written, text);
+        EXPECT_EQ(songWordFromJson(json::parse(text)), expected);
+    }
+}
+
+TEST(SongWordsCoding, RecordWithTimesBeforeZeroRoundTrips) {
+    const SongWords words = record({word("ah", -1.5, -1.25, 0.75, true), word("f**k", -1.0, -0.5, 0.5, false, "fork")});
+    const auto text = encodeSongWords(words);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"version":1,"words":[{"text":"ah","start":-1.5,"end":-1.25,"confidence":0.75,"phraseStart":true},)"
+                     R"({"text":"f**k","start":-1.0,"end":-0.5,"confidence":0.5,"phraseStart":false,"explicit":"fork"}],)"
+                     R"("locale":"en-US"})");
+    const auto back = decodeSongWords(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, words);
 }
 
 TEST(SongWordsCoding, NullOptionalsReadAsAbsentAndOtherVersionsDecode) {
@@ -142,6 +172,21 @@
 TEST(SongWordsCoding, NonFiniteTimesAreNotWritten) {
     // The default end is infinite too, since infinity + 0.3 is infinity.
     EXPECT_FALSE(encodeSongWords(record({word("x", std::numeric_limits<double>::infinity())})).ok());
+    // One bad time is enough, whichever of the two it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<const char*, Word>> cases = {
+        {"infinite start", word("x", inf, 1.0)},
+        {"infinite end", word("x", 1.0, inf)},
+        {"negative infinite start", word("x", -inf, 1.0)},
+        {"negative infinite end", word("x", 1.0, -inf)},
+        {"start not a number", word("x", nan, 1.0)},
+        {"end not a number", word("x", 1.0, nan)},
+    };
+    for (const auto& [name, timed] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(encodeSongWords(record({timed})).ok());
+    }
 }
 
 TEST(SongWordsFixes, FixMatchesWordsByWholeMillisecond) {
@@ -150,6 +195,25 @@
     const SongWords words = record({word("early", 12.4809), word("late", 12.4816)});
     const WordFix fixes[] = {{12.4806, "fixed"}};
     EXPECT_EQ(textsOf(words.applying(fixes)), (std::vector<std::string>{"fixed", "late"}));
+}
+
+TEST(SongWordsFixes, FixesReachWordsBeforeZero) {
+    // Rounded to milliseconds, "early" is -12482 and "late" is -12481, as is the fix at -12.4806.
+    // The sign counts: the fix at 1.0 leaves the word at -1.0 alone.
+    const SongWords words = record({
+        word("early", -12.4816, -12.481),
+        word("late", -12.4809, -12.0, 0.8, true, "heck"),
+        word("twice", -3.0, -2.75),
+        word("gone", -2.0, -1.5),
+        word("mirror", -1.0, -0.75),
+    });
+    const WordFix fixes[] = {{-12.4806, " fixed "}, {-3.0, "first"}, {-3.0, "second"}, {-2.0, "  "}, {1.0, "x"}};
+    const std::vector<Word> fixed = words.applying(fixes);
+    ASSERT_EQ(fixed.size(), 4U);
+    EXPECT_EQ(fixed[0], words.words[0]);
+    EXPECT_EQ(fixed[1], (Word{"fixed", -12.4809, -12.0, std::nullopt, true, "heck"}));
+    EXPECT_EQ(fixed[2], (Word{"second", -3.0, -2.75, std::nullopt, false, std::nullopt}));
+    EXPECT_EQ(fixed[3], words.words[4]);
 }
 
 TEST(SongWordsFixes, TrimmedTextReplacesWordAndDropsConfidenceOnly) {
@@ -200,6 +264,11 @@
         {12.4816, 12482},
         {0.0625, 63},    // 62.5 ms: halves away from zero
         {-0.0625, -63},
+        {-12.4806, -12481},
+        {-12.4816, -12482},
+        {-0.0004, 0},    // -0.4 ms: the nearest count is zero
+        {-0.0006, -1},
+        {-9.2e15, -9'200'000'000'000'000'000LL},
         {-0.0, 0},
         {9.2e15, 9'200'000'000'000'000'000LL},
         {9.3e15, std::nullopt},  // 9.3e18 ms does not fit 64 bits
@@ -241,12 +310,23 @@
     EXPECT_EQ(before.fillingExplicit(newer).words[0].explicitText, "new");
 }
 
+TEST(SongWordsSwearWords, FillingExplicitPairsByStartBeforeZero) {
+    const SongWords words = record({word("f**k", -2.0, -1.75, 0.75, true), word("s**t", -1.0, -0.5, 0.5)});
+    // "shift" ends exactly where the second masked word starts, but only starts are compared, and
+    // its own is 0.5 s away. "shoot" has the right distance from zero on the wrong side.
+    const Word unmasked[] = {word("fork", -2.05, -1.5), word("shift", -1.5, -1.0), word("shoot", 1.0, 1.5)};
+    const SongWords filled = words.fillingExplicit(unmasked);
+    ASSERT_EQ(filled.words.size(), 2U);
+    EXPECT_EQ(filled.words[0], (Word{"f**k", -2.0, -1.75, 0.75, true, "fork"}));
+    EXPECT_EQ(filled.words[1], words.words[1]);
+}
+
 TEST(SongWordsSwearWords, HiddenAndShown) {
     const SongWords none = record({word("hello", 1)});
     // One masked word without an explicit text is enough to count as hidden, even though the other
     // one has "shoot".
-    const SongWords hidden = record({word("f**k", 1), word("s**t", 2, -1, 0.9, false, "shoot")});
-    const SongWords allKnown = record({word("f**k", 1, -1, 0.9, false, "fork"), word("hi", 2)});
+    const SongWords hidden = record({word("f**k", 1), word("s**t", 2, std::nullopt, 0.9, false, "shoot")});
+    const SongWords allKnown = record({word("f**k", 1, std::nullopt, 0.9, false, "fork"), word("hi", 2)});
     EXPECT_FALSE(none.hasHiddenSwearWords());
     EXPECT_TRUE(hidden.hasHiddenSwearWords());
     EXPECT_FALSE(allKnown.hasHiddenSwearWords());
@@ -257,6 +337,15 @@
     EXPECT_EQ(textsOf(hidden.showingSwearWords(true).words), (std::vector<std::string>{"f**k", "shoot"}));
     EXPECT_EQ(hidden.showingSwearWords(true).words[1].explicitText, "shoot");
     EXPECT_EQ(none.showingSwearWords(true), none);
+
+    // Showing replaces the text and keeps the times, also before zero.
+    const SongWords early = record({word("s**t", -0.75, -0.5, 0.9, false, "shoot")});
+    const SongWords shown = early.showingSwearWords(true);
+    ASSERT_EQ(shown.words.size(), 1U);
+    EXPECT_EQ(shown.words[0].text, "shoot");
+    EXPECT_EQ(shown.words[0].start, -0.75);
+    EXPECT_EQ(shown.words[0].end, -0.5);
+    EXPECT_EQ(early.showingSwearWords(false), early);
 }
 
 TEST(WhiteSpace, TrimsUnicodeSpaceAndLineBreaksOnly) {
